The posting-read and evaluation benchmarks look workload words up exactly as they are spelled in the workload file, while a real term query lowercases its text first. A capitalised word therefore usually finds no posting list in them, and their per-query times look too good. Both should look up the same terms a real term query does, without the lowercasing being counted in the measured time.

TermQuery::text is the only way to make a term query, and it lowercases its text with the Unicode default conversion. Two places here skip that step. The CachedTermQuery constructor turns the bytes of the term it is given straight into the key for get_postings, and the posting-read loop does the same with each word of must, should and must_not. For a word that is already lowercase the two spellings coincide, so the fault only shows on words that lowercasing changes.

Take the word "Cat" against an index whose dictionary holds "cat" but not "Cat". At present the constructor asks every reader for "Cat", gets an empty answer each time and stores nothing in lists_, so there is nothing to score for that word. The read loop likewise times lookups that end without a posting list. A real term query for the same word asks for "cat". With the conversion in place both paths ask for "cat" too, so the constructor caches the list of each segment that has the term, and the read loop includes the cost of getting those lists. For "dog" the key is "dog" before and after, so the same lookups are made.

I take the term from TermQuery::text itself and read its term member, rather than lowercasing with std::tolower. A bytewise conversion would not handle non-ASCII letters the way the engine does, and it would be a second rule to keep in step. Lowercasing the words while the workload file is parsed would also work, but then the workload records would no longer hold the driver's words as written. Asking the query class for its own term at the point of lookup keeps the benchmark tied to what a search does.

In the constructor the lowercased string has to be a named local, because the span points into it and is used for every reader. The read loop needs more care, since converting there would add string work to each iteration. I therefore prepare the terms per query before the timed loop, in the order must, should, must_not, and keep repeated words, so the number of lookups per query stays the same. The segment list is still fetched inside the loop for each query, so that cost remains counted. An empty clause list contributes no terms, as now.

The visible effect is that timings for workloads with capitalised words will probably rise, and they should not be compared with earlier numbers for those workloads. A check would use a small index containing "cat" and a workload asking for "Cat": the constructor should hold one list per segment containing the term, and the read loop should receive a non-empty list from those same segments. A second workload spelled "cat" should lead to identical lookups. I still have to check whether the driver's workload files contain such words at all.

@@ -135,7 +135,9 @@
 public:
     // A failed read, or a term absent from the segment, leaves no entry for that reader.
     CachedTermQuery(dsl::Field field, const std::string& term, const index::SegmentReaders& readers) {
-        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(term.data()), term.size());
+        // The term as TermQuery looks it up: lowercased, so "Cat" finds the list of "cat".
+        const std::string key = query::TermQuery::text(field, term).term;
+        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(key.data()), key.size());
         for (const auto& r : readers) {
             auto list = r->get_postings(field, bytes);
             if (list && *list) lists_.emplace(r.get(), std::move(**list));
@@ -199,18 +201,24 @@
     const auto& idx = bench_index();
     if (!idx) return state.SkipWithError("set QUENDA_BENCH_INDEX to a readable index");
     const dsl::Field field = bench_field();
+    // Each query's terms as TermQuery looks them up (lowercased), must_not included. They are made
+    // before the timed loop, so the lowercasing is not measured.
+    std::vector<std::vector<std::string>> terms;
+    for (const auto& q : w.queries) {
+        auto& query_terms = terms.emplace_back();
+        for (const auto* clauses : {&q.must, &q.should, &q.must_not}) {
+            for (const auto& t : *clauses) query_terms.push_back(query::TermQuery::text(field, t).term);
+        }
+    }
     for (auto _ : state) {
-        for (const auto& q : w.queries) {
+        for (const auto& query_terms : terms) {
             // The reader list is fetched inside the timed loop, so its cost is counted too.
             for (const auto& r : idx->segment_readers()) {
-                // Every clause is read, must_not included, in every segment, even where the term
-                // is absent.
-                for (const auto* clauses : {&q.must, &q.should, &q.must_not}) {
-                    for (const auto& t : *clauses) {
-                        auto list = r->get_postings(
-                            field, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(t.data()), t.size()));
-                        benchmark::DoNotOptimize(list);
-                    }
+                // Every term is read in every segment, even where it is absent.
+                for (const auto& t : query_terms) {
+                    auto list = r->get_postings(
+                        field, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(t.data()), t.size()));
+                    benchmark::DoNotOptimize(list);
                 }
             }
         }
